A coarse pixel gets no fine pixels at all when the widest Gaussian is so narrow that no fine pixel centre lies within its radius. It is then skipped as if it had run over the edge of the image, although the data it needs is there. With transfers close to 1 and an even step, this can empty a whole axis. Such a coarse pixel should read the fine pixel nearest to its centre, or both when two are equally near, provided it may use them. Coarse pixels that already get fine pixels must keep the same ones and the same weights.

The constructor computes one radius from the lowest transfer. For each target it then takes the fine pixels whose centres lie within that radius, rounding the lower bound up into `first` and the upper bound down into `last`. When the radius is below 0.5, the target's centre can fall in the gap between two pixel centres. Then `first` ends up above `last`, and the `first > last` test sends the target down the same `continue` as one that needs pixels outside its range.

These two cases deserve different treatment. `Taps` is documented as having no pixels if the target would need others than it may use, and that is a fair description of a target at the border. A narrow Gaussian in the middle of the image needs nothing forbidden, since it is merely narrower than the pixel spacing. The comment on `leastSigma` already states the sensible answer: a Gaussian that narrow uses only the nearest pixel. At present this only works if the radius has already let that pixel into the run.

Take a step of 2, a single transfer of 0.98 and a first target centred at 1.0. The standard deviation is about 0.128 fine pixels and the radius about 0.448. The lower bound of about 0.052 rounds up to 1, and the upper bound of about 0.948 rounds down to 0, so the target is skipped. On a regular axis with its corner at 0 the other centres are 3, 5 and so on, which all fall between pixel centres in the same way. Each target therefore has a count of 0, and `GetReach` returns 0 and 0. With the new lines, the empty run is replaced by pixels 0 and 1. Both are 0.5 away, so each gets a weight of one half.

The second example has no tie: a step of 1, a transfer of 0.95 and a centre of 2.1. The radius is about 0.357, so the bounds are about 1.243 and 1.957, which again give 2 and 1 and an empty run. Under the new lines `RunNearest` sees that the centre lies about 0.6 past the centre of pixel 1, so it picks pixel 2 alone. Its weight after normalisation is 1.

I considered simply raising the radius to at least 0.5, which would also close the gap. However, that would raise the radius for runs that are not empty, too. With a radius of 0.5 and a centre within rounding error of a pixel edge, one pixel centre is already within reach, and rounding at the limit could decide whether a neighbour joins it. Replacing the run only when it is empty leaves every other target with exactly the bounds it has now, because `RunWithin` evaluates the same two expressions. Taking both neighbours each time is also worse, because near the border it would demand a pixel outside the range even though the nearest one is allowed.

The tie needs a deliberate rule. Choosing the lower pixel would shift the result by half a fine pixel, and for an even step that shift would affect the entire axis. Taking both keeps the run symmetric about the centre. The range test still applies afterwards, so a target centred exactly on the start of its range, with pixels on both sides equally near, is still skipped. A target centred at 0.1 with a narrow Gaussian now gets pixel 0, which it may use.

The weight loop has to cope with the new runs. A very narrow Gaussian underflows to a sum of 0, and the loop then repeats with `leastSigma`. This must give a positive sum or the loop would never end. The nearest pixel centre is at most 0.5 away, which is 25 times `leastSigma`, so the weight is exp(-312.5). That is tiny, but well within the range of a double. I want the comment there to state this, because the loop's termination now also rests on it for runs chosen by nearness.

For callers, the visible difference is that some targets which had a count of 0 now have one or two pixels, and `GetReach` may cover more as a result. `PairReduction.cpp` builds targets with `finePixels` set to 0; a target whose range is still empty stays skipped, since no run fits between 0 and 0. The class description gives 3.5 standard deviations as the limit of the pixels used. A nearest pixel can lie beyond that, so the wording in the header should be refined separately.

Tests should pin down both examples, including the two equal weights and the single weight of 1. They should also cover a tie at the border that stays skipped, and a transfer such as 0.9999 with a centre between two pixels, which takes the `leastSigma` pass. A case with an ordinary radius, for instance a centre of 2 and a radius of 3.46 giving pixels -1 to 4, should confirm that wide runs keep their bounds and that a target beginning at 0 is still refused them.

@@ -3,6 +3,9 @@
  * weights each band gives them. The radius comes from the lowest transfer, so the run is the same
  * for every band and only the weights differ. A band's weights for all coarse pixels lie end to
  * end, and each Taps records where its own start.
+ *
+ * Where the radius is so small that it takes in no pixel centre, the run is the nearest pixel, or
+ * the two nearest if they are equally near. Only a target that may not use its run goes without.
  */
 #include "quality/GaussianAxis.h"
 
@@ -18,6 +21,28 @@
 /// A Gaussian this narrow, in fine pixels, uses only the nearest pixel, and its weight is still above 0.
 constexpr double leastSigma = 0.02;
 
+/// The fine pixels from `first` to `last`, both included; none if `first` is above `last`.
+struct Run {
+    std::int64_t first = 0, last = 0;
+};
+
+/// The pixels whose centres lie within `radius` of `centre`. Fine pixel i has its centre at i + 0.5, so
+/// a centre of 2 with a radius of 3.46 gives pixels -1 to 4.
+Run RunWithin(double centre, double radius) {
+    return {static_cast<std::int64_t>(std::ceil(centre - radius - 0.5)),
+            static_cast<std::int64_t>(std::floor(centre + radius - 0.5))};
+}
+
+/// The pixel whose centre is nearest to `centre`. If two are equally near it is both, as either one
+/// alone would shift the result by half a fine pixel.
+Run RunNearest(double centre) {
+    const double below = std::floor(centre - 0.5);
+    const double past = centre - 0.5 - below; // distance from the centre of pixel `below`
+    const double first = past > 0.5 ? below + 1.0 : below;
+    const double last = past < 0.5 ? below : below + 1.0;
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 } // namespace
 
 /// exp(-2 pi^2 sigma^2 f^2) with f = 1/2.
@@ -27,21 +52,23 @@
     : weights(transfers.size()) {
     const double radius = reach * step * SigmaOf(*std::min_element(transfers.begin(), transfers.end()));
     for (const Target& target : targets) {
-        // Fine pixel i has its centre at i + 0.5, so these are the pixels whose centres lie within
-        // `radius` of the target's. A centre of 2 with a radius of 3.46 gives pixels -1 to 4,
-        // which a target beginning at 0 may not use.
-        const auto first = static_cast<std::int64_t>(std::ceil(target.centre - radius - 0.5));
-        const auto last = static_cast<std::int64_t>(std::floor(target.centre + radius - 0.5));
+        Run run = RunWithin(target.centre, radius);
+        // A radius below 0.5 can fall between two pixel centres and take in neither.
+        if (run.first > run.last) run = RunNearest(target.centre);
+        const auto [first, last] = run;
         // The weights index is the current length of band 0's weights. Every band adds the same
         // number of weights per target, so the index holds for all bands. A skipped target keeps a
         // count of 0 and adds no weights.
         taps.push_back({0, 0, weights.front().size()});
-        if (first < target.begin || last >= target.end || first > last) continue;
+        // Pixels -1 to 4, for example, are not for a target beginning at 0.
+        if (first < target.begin || last >= target.end) continue;
         taps.back().first = static_cast<std::size_t>(first);
         taps.back().count = static_cast<std::size_t>(last - first + 1);
         for (std::size_t band = 0; band < transfers.size(); ++band) {
             double sum = 0.0;
-            // For a narrower one all weights are 0: then this one's are used.
+            // A Gaussian much narrower than `leastSigma` can give only weights of 0: then those of
+            // `leastSigma` are used. The run always holds the nearest pixel, whose centre is at most
+            // 0.5 away, so the second pass gives a sum above 0 and the loop ends.
             for (double sigma = step * SigmaOf(transfers[band]); sum == 0.0; sigma = leastSigma) {
                 weights[band].resize(taps.back().weights);
                 for (std::int64_t i = first; i <= last; ++i) {
